Mip levels come out wrong for very wide images: from a width of 65536 on, resampling reads the wrong columns. Rounding a side of 2^30 or more down to a power of two overflows. Both should be correct for any positive int side, with smaller images unchanged.

Resample walks the columns in 16.16 fixed point, and step is computed as in.Width times 0x10000u in uint32_t. That product fits up to a width of 65535 and wraps from 65536 on, so the columns come from a step that is far too small. Nothing fails, and the picture is silently wrong. The rows are computed in double, so only the horizontal axis suffers. GamePowerOfTwo has a similar limit: its loop tests power * 2 <= side, and once power is 2^30 that doubling overflows a signed int, which any side of 2^30 or more reaches.

The image decoders refuse sides above 16384, so image files probably never get here with such widths. However, GameMipLevels takes any TImagePixels and states no limit, and a picture one row high can be very wide in little memory. I prefer correct arithmetic to rejecting wide images, because an empty result would only replace one surprise with another. I also keep the fixed point instead of switching the columns to double like the rows, since the truncation of step is part of how the game picks texels. Holding step, a and b in uint64_t keeps that arithmetic and only removes the wrap.

Take a 70000 × 1 image, which is resampled to a width of 65536. Today step wraps to 4464, and the last target texel reads column 4463, so most of the picture is ignored. With 64 bits step is 70000 and the last texel reads column 69999. For a width of 3 going to 2, step is 98304 either way, and the column pairs stay 0, 1 and 1, 2.

In GamePowerOfTwo, comparing power with side / 2 is equivalent for positive integers and never leaves the range of int. A side of 2^30 gives 2^30, 100 still gives 64, and zero or a negative side still gives 1. Tests should pin the 2^30 and INT_MAX sides, and a one-row image wider than 65536 whose right end differs from its left.

@@ -24,11 +24,14 @@
   out.Height = height;
   out.HasAlpha = in.HasAlpha;
   out.Pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  const uint32_t step = static_cast<uint32_t>(in.Width) * 0x10000u / static_cast<uint32_t>(width);
+  // Columns in the game's 16.16 fixed point, held in 64 bits: from a width of
+  // 65536 on, the shifted width does not fit in 32.
+  const uint64_t step = static_cast<uint64_t>(in.Width) * 0x10000u / static_cast<uint64_t>(width);
   std::vector<std::size_t> column1(static_cast<std::size_t>(width)), column2(static_cast<std::size_t>(width));
-  for (uint32_t i = 0, a = step >> 2, b = 3 * (step >> 2); i < static_cast<uint32_t>(width); ++i, a += step, b += step) {
-    column1[i] = a >> 16;
-    column2[i] = b >> 16;
+  uint64_t a = step >> 2, b = 3 * (step >> 2);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i, a += step, b += step) {
+    column1[i] = static_cast<std::size_t>(a >> 16);
+    column2[i] = static_cast<std::size_t>(b >> 16);
   }
   const auto texel = [&](std::size_t row, std::size_t column) {
     return in.Pixels.data() + (row * static_cast<std::size_t>(in.Width) + column) * 4;
@@ -80,7 +83,10 @@
 
 int GamePowerOfTwo(int side) {
   int power = 1;
-  while (power * 2 <= side) power *= 2;
+  // The side is halved for the test, not the power doubled: twice 2^30 is
+  // more than an int holds.
+  const int half = side / 2;
+  while (power <= half) power *= 2;
   return power;
 }
 
